The tests of how a video or live track picks its definition let some regressions through. When a preference is stored, the rule test only checks that a value still exists, so a track that overwrote it with its fallback would pass. No case puts an unoffered preference beside definition 1. The user's own change of definition also needs the same cases for both kinds of track, including one where keeping the current source differs from taking the first listed. Please close these gaps, because video and live share one preference and must agree. Every existing check stays.

The test definitionRule builds a track of one kind, hands it an answer, and compares the chosen path and the definition with the expected values. It then looks at the stored preference. That last check is QCOMPARE(objectForKey(kDefineKey).isNull(), preference < 0), so it asks whether a value exists and not which value it is. The comment above it claims more than that: choosing never writes the preference.

The row where the preference is not offered shows the hole. It stores 4 and offers {5, 2}, and the track falls back to path /s/5 and definition 5. The comment on that row says that the stored preference stays 4. Suppose a regression saved the fallback, so that the key held 5. Then isNull() would be false, preference < 0 would be false for 4, and the present check would pass. The user's setting would be lost without a failing test.

The remedy is to compare the value as well. For a row that stores a preference, I read integerForKey(kDefineKey) and expect exactly the number that was stored. In the example the comparison becomes 5 against 4 and fails, while with the present program it is 4 against 4. The isNull() check has to stay, because for -1 it proves that nothing was written at all. I do not fold the two into one comparison with a default value, since an absent key and a stored number are different facts and deserve separate failures.

The second gap is about definition 1, which a track takes when no preference is stored and 1 is offered. The row with preference 4 offers only {5, 2}, so it cannot tell whether 1 has any say once a preference exists. A rule that tried the preference, then 1, then the first listed would still give 5 there. With 4 stored and {5, 1} offered, that wrong rule gives /s/1, whereas the right one gives /s/5 and definition 5.

I expect 5 because the track's contract names two steps: it starts from the stored preference, or from 1 when there is none, and without a match or a current source it takes the first source listed. So 1 is a starting point and not a second fallback. The matching positive case is preference 3 with {1, 2, 3} offered, which must give /s/3 although 1 is listed first. The comment above the table leaves this case open, so it has to say what happens beside 1.

The third gap concerns the change that a user makes. The test for it starts a video track with {2, 3} and no preference, so the current source is 2, which is also the first one listed. In that setup, keeping the current source after a request for something not offered gives the same path as falling back to the first listed. Both are /s/2, and the test cannot see the difference.

Offering {2, 1, 3} separates the two. Without a preference the track takes /s/1, although 2 is listed first. Asking for 7 must then leave /s/1 in place, while a mistaken fallback would show /s/2. The definition still becomes 7, and 7 is what gets stored, since changeDefine stores what was asked for and not what was found.

I want the change covered by a table of its own, changeRule, which runs for video and live alike. Besides the case above, it holds a change to another offered definition, 3 out of {2, 1, 3}, and a change to the definition already chosen, 1 out of {2, 1}. The last one matters because nothing moves on the screen, yet the preference goes from absent to 1. An early return for an unchanged definition would look harmless and would lose the user's choice.

Each row also states the path before the change. Without it, a row that expects /s/1 after asking for 7 could pass for the wrong reason, for instance if the track had started somewhere unexpected. The test also verifies that storedPreference() is null before changeDefine, so the stored number afterwards can only come from the change. After the change it checks the value through storedPreference(), and then that a fresh VideoPlayerTrack and a fresh LivePlayerTrack both begin with it.

A second table needs the same setup as definitionRule, and that setup is awkward today. The two branches differ only in the track class and in the call that hands over the answer, and each repeats the expression that reads the path. Copying them into another test would give four near-identical blocks. I therefore move the setup into trackWithAnswer and the reading into chosenPath, and both tests use them.

The path cannot simply be read through SourcePlayerTrack, because its currentSource() is protected and only the concrete classes offer currentVideoSource(). chosenPath casts back to the concrete class for that reason. The alternative is to return the path together with the track, as the present body does with its chosen variable, but that captures the path once. The new test has to read it before and after the change, so a function that looks at the track each time fits better.

Both helpers are static members of the test class rather than free functions beside the other ones. The program's test files may be compiled together in one batch, where an ordinary name in an unnamed namespace can meet the same name from another file. Inside the class that risk does not arise, and they sit in its private part ahead of the slots, so Qt Test does not run them as tests.

One ordering condition survives the move. A track reads the preference when it is constructed, so definitionRule still has to store its value before trackWithAnswer runs, and the helper's comment says so. For a track without a source, chosenPath returns an empty text, as the old expression does, so the expected value of the row without sources keeps its meaning.

I leave a change on a track whose answer has no sources out of the table. The contract says clearly what is stored then, but not which definition the track reports, and I do not want to pin a guess. The test that follows changeRule keeps its own checks, including the retry bookkeeping, which belongs to the video track and has no place in a table for both kinds.

@@ -1,5 +1,5 @@
 // The source endpoints of videos and live cameras against the fake service, the mapping
-// of their answers, and the rule by which both tracks choose a definition.
+// of their answers, and the rules by which both tracks choose a definition and change it.
 #include "player/Live.h"
 #include "player/LiveAuthentication.h"
 #include "player/LivePlayerTrack.h"
@@ -97,6 +97,28 @@
             return nullptr;
         op->startOperation();
         return recorder.waitForAnswer<T>();
+    }
+
+    // A track of either kind that has taken `json` as its answer. A new track starts from the
+    // stored preference, so a test that wants one stores it before this call.
+    static std::unique_ptr<SourcePlayerTrack> trackWithAnswer(bool live, const QByteArray &json) {
+        if (live) {
+            auto track = std::make_unique<LivePlayerTrack>();
+            track->setLiveObject(liveData(json));
+            return track;
+        }
+        auto track = std::make_unique<VideoPlayerTrack>();
+        track->setVideoObject(videoData(json));
+        return track;
+    }
+
+    // The path of the track's current source, "" for none. The shared base keeps its source to
+    // itself, so it is read through the concrete class.
+    static QString chosenPath(const SourcePlayerTrack &track) {
+        const auto path = [](const auto &source) { return source ? source->url() : QString(""); };
+        if (const auto *live = dynamic_cast<const LivePlayerTrack *>(&track))
+            return path(live->currentVideoSource());
+        return path(dynamic_cast<const VideoPlayerTrack &>(track).currentVideoSource());
     }
 
 private slots:
@@ -191,8 +213,9 @@
         QCOMPARE(source->lcid().integer(), 12);
     }
 
-    // Every case runs for both kinds of track, which must agree. An offered preference wins; with
-    // none stored, 1 is taken if offered, else the first listed.
+    // Every case runs for both kinds of track, which must agree. An offered preference wins, also
+    // over 1; one that is not offered gives the first listed, even beside 1. With none stored, 1
+    // is taken if offered, else the first listed.
     void definitionRule_data() {
         QTest::addColumn<bool>("live");
         QTest::addColumn<int>("preference"); // -1: none stored
@@ -211,6 +234,12 @@
             // follows to 5, while the stored preference stays 4.
             QTest::addRow("%s: preference not offered", kind)
                 << live << 4 << QList<int>{5, 2} << QString("/s/5") << 5;
+            // 1 is only where a track without a preference starts: beside a stored one it neither
+            // wins nor serves as the fallback.
+            QTest::addRow("%s: preference offered beside 1", kind)
+                << live << 3 << QList<int>{1, 2, 3} << QString("/s/3") << 3;
+            QTest::addRow("%s: preference not offered beside 1", kind)
+                << live << 4 << QList<int>{5, 1} << QString("/s/5") << 5;
             // With nothing to choose from, the track keeps the preferred 3 as its definition and
             // has no source.
             QTest::addRow("%s: no sources", kind) << live << 3 << QList<int>{} << QString("") << 3;
@@ -227,27 +256,57 @@
         // the key stays absent, as init() left it.
         if (preference >= 0)
             UserDefaults::standardUserDefaults().setInteger(preference, kDefineKey);
-        const QByteArray json = answerOffering(offered);
-        std::unique_ptr<SourcePlayerTrack> track;
-        QString chosen;
-        // The two tracks take different answer objects, so the source's path is read while the
-        // concrete type is known; the definition is then compared through the shared base.
-        if (live) {
-            auto t = std::make_unique<LivePlayerTrack>();
-            t->setLiveObject(liveData(json));
-            chosen = t->currentVideoSource() ? t->currentVideoSource()->url() : QString("");
-            track = std::move(t);
-        } else {
-            auto t = std::make_unique<VideoPlayerTrack>();
-            t->setVideoObject(videoData(json));
-            chosen = t->currentVideoSource() ? t->currentVideoSource()->url() : QString("");
-            track = std::move(t);
-        }
-        QCOMPARE(chosen, source);
+        const auto track = trackWithAnswer(live, answerOffering(offered));
+        QCOMPARE(chosenPath(*track), source);
         QCOMPARE(track->defineType(), define);
-        // Choosing never writes the preference; only the user's change does.
+        // Choosing never writes the preference; only the user's change does. The value is compared
+        // too, since a fallback saved over the preference would still leave the key present.
         QCOMPARE(UserDefaults::standardUserDefaults().objectForKey(kDefineKey).isNull(),
                  preference < 0);
+        if (preference >= 0)
+            QCOMPARE(UserDefaults::standardUserDefaults().integerForKey(kDefineKey),
+                     qint64(preference));
+    }
+
+    // The user's change, for both kinds of track and with no preference stored before it. What is
+    // asked for becomes the definition and the preference, whether or not a source offers it.
+    void changeRule_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QString>("before"); // the path chosen from the answer alone
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("after"); // the path once the change is made
+        for (bool live : {false, true}) {
+            const char *kind = live ? "live" : "vod";
+            QTest::addRow("%s: to another offered", kind)
+                << live << QList<int>{2, 1, 3} << QString("/s/1") << 3 << QString("/s/3");
+            // The current source is not the first listed, so keeping it (1) differs from falling
+            // back to the first (2).
+            QTest::addRow("%s: to one not offered", kind)
+                << live << QList<int>{2, 1, 3} << QString("/s/1") << 7 << QString("/s/1");
+            // The source stays the same, but the choice is now the user's and must be stored.
+            QTest::addRow("%s: to the one already chosen", kind)
+                << live << QList<int>{2, 1} << QString("/s/1") << 1 << QString("/s/1");
+        }
+    }
+
+    void changeRule() {
+        QFETCH(bool, live);
+        QFETCH(QList<int>, offered);
+        QFETCH(QString, before);
+        QFETCH(int, asked);
+        QFETCH(QString, after);
+        const auto track = trackWithAnswer(live, answerOffering(offered));
+        QCOMPARE(chosenPath(*track), before);
+        QVERIFY(storedPreference().isNull());
+
+        track->changeDefine(asked);
+        QCOMPARE(chosenPath(*track), after);
+        QCOMPARE(track->defineType(), asked);
+        QCOMPARE(storedPreference().toInt(), asked);
+        // The next track of either kind starts with it, whichever kind the change was made on.
+        QCOMPARE(VideoPlayerTrack().defineType(), asked);
+        QCOMPARE(LivePlayerTrack().defineType(), asked);
     }
 
     void changingTheDefinitionStoresItEvenWhenNotOffered() {
